The grooving peck tests leave gaps that a wrong peck calculation could slip through. The level table tries one pair of pecks, 2 then 3, on grooves 10 deep, so the last level is always a shortened one. It should also cover a first peck that reaches or passes the bottom, and pecks that end exactly on it. Plunges of unequal depth are tested outside only, and only their way down is compared. We want them checked inside and on the face as well, with the way back compared on all three sides.

The rows of the level table give a side, the stock and profile hit coordinates and the expected levels, but not the pecks. Those are fixed further down, where `p.firstPeck` is 2 and `p.nextPeck` is 3 for every row. Each of the three rows spans 10, so the walk is always the same: 2 deep, then 5, then 8, and a last peck cut from 3 to 2. The sides differ, but the arithmetic never does.

That leaves two branches of the documented behaviour out of this table. The header says that the first level is `firstPeck` deep, each further one is `nextPeck` deeper, and the last is shortened to end at the far side. When the first peck is also the last, it is the one that has to be shortened. When the pecks add up to the exact depth, nothing is left to shorten and no extra level may appear. An implementation that shortened only the further pecks would pass the present rows and still send the insert below the groove's bottom.

I put the two pecks into `Row` as `first` and `next` and let the loop read them from there. The loop already derives the expected moves from `r.top` and `r.levels`, so a new row needs nothing else. A separate test for deep first pecks would repeat that loop. Changing the existing pecks instead would lose the shortened last peck, so the three present rows keep 2 and 3 and their expected levels.

For the outside row from 20 to 10, pecks of 2 and 3 give levels 18, 15, 12 and 10, both now and after the change. A new outside row with a first peck of 12 expects a single level at 10; without shortening, that level would stand at 8. The same first peck on the face, from 30 to 20, expects one level at 20. An inside row whose first peck is exactly 10 also expects one level at 20. A face row with pecks of 6 and 2 expects 24, 22 and 20, with no fourth level. These are whole numbers, so the exact landings do not depend on rounding.

The second gap concerns plunges that do not share a bottom. The existing outside test compares the first move of each pair with `w.from` and `w.to`. Its count assertion requires two moves per plunge, but the loop never looks at the second one. A retract that ran to the wrong depth would therefore go unnoticed in that test. I compare that move as well, from `w.to` back to `w.from`, which is what the header promises for the way back.

Inside, the level coordinate grows with depth, and on the face it is x and falls. The test for whether a plunge has passed its own bottom therefore needs the right direction on each side, and plunges of equal depth cannot show a mistake there. I add a small test with two plunges at positions 3 and 4 and pecks of 2 and 2. Inside, both start at 10; the plunge at 3 goes to 14 and the one at 4 stops at 11. The levels are 12 and 14. The first holds 10 to 12 and back, then 10 to 11 and back. The second holds only 12 to 14 and back.

The face row mirrors this from 30, with levels 28 and 26 and the shallow bottom at 29. I considered turning the existing outside test into a table over the sides. It also handles a stock step and a missed stock hit, though, and mirroring all of that would bury the one question I want to ask inside and on the face. Two plunges and two levels are enough for it. Comparing each level's move ends as one point run also pins down the number and order of the moves, so an extra peck for the shallow plunge at the second level fails.

The new expectations follow from the contract in `TurnGroove.h` and should hold with the grooving code as it stands. `HandHits`, `ReadLevels` and `ExpectPoints` already provide what the cases need, so no new include or shared helper is required. The run kinds stay with the level table, which checks them for every row, including the new ones.

@@ -338,12 +338,17 @@
     const char* name;
     int32_t side;
     double top, bottom;  // the stock and profile hits' level coordinates
+    double first, next;  // the pecks
     std::vector<double> levels;
   };
   const std::vector<Row> rows = {
-      {"outside: down from the top", TURN_SIDE_OUTSIDE, 20, 10, {18, 15, 12, 10}},
-      {"inside: up from the bottom", TURN_SIDE_INSIDE, 10, 20, {12, 15, 18, 20}},
-      {"face: towards -x", TURN_SIDE_FACE, 30, 20, {28, 25, 22, 20}},
+      {"outside: down from the top", TURN_SIDE_OUTSIDE, 20, 10, 2, 3, {18, 15, 12, 10}},
+      {"inside: up from the bottom", TURN_SIDE_INSIDE, 10, 20, 2, 3, {12, 15, 18, 20}},
+      {"face: towards -x", TURN_SIDE_FACE, 30, 20, 2, 3, {28, 25, 22, 20}},
+      {"outside: a first peck past the bottom, one level", TURN_SIDE_OUTSIDE, 20, 10, 12, 3, {10}},
+      {"inside: a first peck of the whole depth, one level", TURN_SIDE_INSIDE, 10, 20, 10, 3, {20}},
+      {"face: a first peck past the bottom, one level", TURN_SIDE_FACE, 30, 20, 12, 3, {20}},
+      {"face: pecks ending on the bottom, no further level", TURN_SIDE_FACE, 30, 20, 6, 2, {24, 22, 20}},
   };
   TraceOwner anyTrace(PolylineTrace({{0, 0, 0}, {1, 0, 0}}));
   for (const Row& r : rows) {
@@ -352,8 +357,8 @@
     hits.Sweep(r.side, {3, 4}, {r.top, r.top}, {r.bottom, r.bottom});
     MopTurnParams_t p{};
     p.side = r.side;
-    p.firstPeck = 2;
-    p.nextPeck = 3;
+    p.firstPeck = r.first;
+    p.nextPeck = r.next;
     OwnedLevels levels;
     ASSERT_EQ(TurnGroovePecks(&p, nullptr, anyTrace.trace, anyTrace.trace, hits.profile.l, hits.stock.l,
                               &levels.ring),
@@ -423,6 +428,8 @@
     for (size_t j = 0; j < moves[i].size(); ++j) {
       const Want& w = moves[i][j];
       ExpectPoints({read[i].moves[2 * j].a, read[i].moves[2 * j].b}, {{w.x, w.from, 0}, {w.x, w.to, 0}}, 1e-12);
+      const PeckMove& back = read[i].moves[2 * j + 1];
+      ExpectPoints({back.a, back.b}, {{w.x, w.to, 0}, {w.x, w.from, 0}}, 1e-12);
     }
   }
 }
@@ -458,6 +465,45 @@
   const double xs[] = {5, 6, 7, 5};
   for (size_t j = 0; j < 4; ++j) EXPECT_NEAR(read[0].moves[2 * j].a.x, xs[j], 1e-12);
   EXPECT_TRUE(read[1].moves.empty());
+}
+
+// Inside and on the face, as outside, a plunge ends at its own bottom while
+// a deeper one goes on.
+TEST(TurnGroovePecks, UnequalPlungesInsideAndOnTheFace) {
+  struct Row {
+    const char* name;
+    int32_t side;
+    double top, shallow, middle, bottom;  // level coordinates in plunge order
+  };
+  const Row rows[] = {{"inside", TURN_SIDE_INSIDE, 10, 11, 12, 14}, {"face", TURN_SIDE_FACE, 30, 29, 28, 26}};
+  auto ends = [](const LevelMoves& lm) {
+    PointRun out;
+    for (const PeckMove& m : lm.moves) out.insert(out.end(), {m.a, m.b});
+    return out;
+  };
+  TraceOwner anyTrace(PolylineTrace({{0, 0, 0}, {1, 0, 0}}));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    HandHits hits;
+    hits.Sweep(r.side, {3, 4}, {r.top, r.top}, {r.bottom, r.shallow});
+    MopTurnParams_t p{};
+    p.side = r.side;
+    p.firstPeck = 2;
+    p.nextPeck = 2;
+    OwnedLevels levels;
+    ASSERT_EQ(TurnGroovePecks(&p, nullptr, anyTrace.trace, anyTrace.trace, hits.profile.l, hits.stock.l,
+                              &levels.ring),
+              ERR_OK);
+    const std::vector<LevelMoves> read = ReadLevels(levels.ring);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_NEAR(read[0].level, r.middle, 1e-12);
+    EXPECT_NEAR(read[1].level, r.bottom, 1e-12);
+    auto at = [&](double x, double z) { return r.side == TURN_SIDE_FACE ? Vec3_t{z, x, 0} : Vec3_t{x, z, 0}; };
+    const Vec3_t top3 = at(3, r.top), middle3 = at(3, r.middle), bottom3 = at(3, r.bottom);
+    const Vec3_t top4 = at(4, r.top), bottom4 = at(4, r.shallow);
+    ExpectPoints(ends(read[0]), {top3, middle3, middle3, top3, top4, bottom4, bottom4, top4}, 1e-12);
+    ExpectPoints(ends(read[1]), {middle3, bottom3, bottom3, middle3}, 1e-12);
+  }
 }
 
 TEST(TurnGroovePecks, NoValidHitGivesNoLevel) {
